The comparison chart always shows the whole weight range, from 0 to past the largest step among the offers. When one carrier prices up to a ton, the first few kilos, where many parcels lie, shrink to a sliver and their steps cannot be told apart. I want Ctrl + mouse wheel over the chart to zoom the weights around the mouse pointer, and zooming out far enough to bring back the whole range. The price axis should fit what the visible weights cost, and the steps must stay true steps at any zoom. The wheel without Ctrl stays as it is.

The weight axis is made once per set of curves, by MakeAmountAxis from fCurves.fMaxWeight, and it spans every offer. That is right as a first picture, but nothing in the constructor lets the user look closer. A single offer with a step at 1000 kg decides the scale for all the others, and an offer whose steps all lie below 30 kg gets three percent of the width.

Most of what a zoom needs is already declared in the axis header. ZoomedWindow computes the new window around a centre, keeps it between 0 and a limit, and gives nothing once the window would span everything. MakeAmountAxisBetween makes an axis for exactly such a window, and ReplaceAxis swaps axes and draws every series against the new one. What is missing is the input, and the code here that reacts to a changed window.

For the input I need the wheel events of the chart view. The widget class has no event handler of its own for this, and its declaration should stay as it is, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the viewport and calls a std::function. It needs no signals, hence no Q_OBJECT. The viewport is its parent, so it goes away together with the view.

The filter acts only when Ctrl is held and the vertical turn is not 0. Taking the plain wheel would be more direct, but it would swallow events that pass through today, for example when the page around the chart scrolls. For any other wheel event the filter returns false, and the event travels on as before. The factor is 0.8 to the power of turn / 120, so a usual notch of 120 gives 0.8, a notch back gives 1.25, and the small deltas of a touchpad zoom in proportion.

The current window needs no new state, because fAxisX already holds it in min() and max(). A fresh set of curves builds a new whole-range axis, so the zoom resets by itself, which suits a new calculation. The axis is whole when it starts at 0 and reaches the last value of AxisTicks for fMaxWeight, which is how the header defines the end of a MakeAmountAxis axis.

The centre is the weight under the pointer. I map the position from the viewport to the scene and then to the chart, take its share of the plot area's width, and clamp that share to 0 to 1, so the pointer over the axis labels zooms at the nearest edge. If the plot area has no width yet, or no curve has a weight, the zoom does nothing. That also avoids a division by zero.

As an example, take a whole range of 0 to 1000 kg with the pointer at 500 kg. Today a Ctrl + wheel notch leaves the axis at 0 to 1000. With the zoom the window becomes 800 wide around 500, so 100 to 900. A notch back multiplies 800 by 1.25, which gives 1000 again; ZoomedWindow then returns nothing, and the callback makes the ordinary whole-range axis with its round end.

There has to be a narrowest window, or the ticks would run out of distinct labels at two decimals. I take a two-hundredth of the whole range but at least 0.1, and never more than the range itself. For 1000 kg that is 5 kg. For a range of 10 kg, a two-hundredth would be 0.05, so 0.1 applies, which still leaves room for five ticks 0.02 apart.

The lines need care, because MakeCurveSeries draws each stretch through ThinStepSegments. Its header says that above 4 * 1000 bands only some are kept per part of the weight range. The points of two kept neighbours are then joined by a straight line. Over the whole range nobody can see that, but zoomed in it would be a slope where the price list has steps. So the points must be chosen for the visible window: first the bands that touch it, then the thinning. Once 4000 bands or fewer touch the window, every one of them is drawn.

Both the first drawing and every zoom need the same points, so the split at gaps and the choice of bands move into one function, LinePoints, which returns one point list per stretch. A stretch entirely outside the window still returns an empty list, so the lists match the QLineSeries made earlier one for one, and the zoom can replace their points in place. That keeps the series objects, and with them their pens and hover connections. Throwing the lines away and making them again would be simpler to call, but it could reorder the legend.

Two bands show the effect: 0 to 50 at 10, and 50 to 1000 at 400. Over the whole range the line has the same four points as now. In the window 100 to 900 only the second band touches, and its points at 50 and 1000 lie beyond both edges, so the line runs across the full plot. In a window of 0 to 40 only the first band remains.

PriceAxisTop today takes the highest band of every checked curve plus its fTotal, whatever the weight, and multiplies by 1.05. In the example that gives 420, and a window of 0 to 40 would press the price of 10 onto the floor. DrawnMaxTotal answers exactly the question with a window, so I build its shown vector from IsCurveShown and let it replace the loop. The top for 0 to 40 is then 10.5. UpdatePriceAxis runs after every zoom, and probably leaves the axis alone when no drawn curve has a price in the window.

One case must not shift. A consignment's chargeable weight can probably lie above the largest step when a zone continues its prices, and today its fTotal counts for the price axis even then. So while the axis spans everything, ShownWeights gives an infinite upper end instead of the axis maximum. The unzoomed chart then chooses the same bands and the same top as before.

A test should send Ctrl + wheel to the viewport of a chart that has been laid out and check that the weight axis narrows around the pointer, that the price axis follows, and that turning back restores the range and the points. It should also switch on an offer while zoomed, check that a plain wheel changes nothing, and use a curve of more than 4000 bands to see true steps close up. There is a text for a zoom hint, ChartZoomHintText, but I leave it unused here, since its wording still has to be checked against Ctrl + wheel.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,6 +23,10 @@
 #include <QtCharts/QScatterSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tarvio {
 
@@ -43,6 +48,60 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Hands Ctrl + wheel over a chart to `zoom`: the place and the factor (below 1 closer).
+class TZoomFilter final : public QObject {
+public:
+    using TZoom = std::function<void(const QPoint &, double)>;
+    TZoomFilter(QWidget *viewport, TZoom zoom) : QObject(viewport), fZoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        fZoom(wheel->position().toPoint(), std::pow(0.8, turn / 120.0));
+        return true;
+    }
+
+private:
+    TZoom fZoom;
+};
+
+// The weights the axis shows; without an upper end while it spans every offer.
+std::pair<double, double> ShownWeights(const QCategoryAxis &axis, const TComparisonCurves &curves)
+{
+    if (axis.min() <= 0.0 && axis.max() >= AxisTicks(curves.fMaxWeight).back())
+        return {0.0, std::numeric_limits<double>::infinity()};
+    return {axis.min(), axis.max()};
+}
+
+// The points of a curve's lines, one list per stretch without a gap: the bands that touch
+// `weights`, thinned, so a zone of many thousand steps stays quick and a zoomed one exact.
+std::vector<QList<QPointF>> LinePoints(const TOfferCurve &curve, const std::pair<double, double> &weights)
+{
+    const std::vector<TStepSegment> &all = curve.fSegments;
+    std::vector<QList<QPointF>> lines;
+    size_t next = 0;
+    while (next < all.size()) {
+        std::vector<TStepSegment> bands;
+        do {
+            if (all[next].fTo >= weights.first && all[next].fFrom <= weights.second)
+                bands.push_back(all[next]);
+            ++next;
+        } while (next < all.size() && all[next].fFrom == all[next - 1].fTo);
+        QList<QPointF> points;
+        for (const TStepSegment &band : ThinStepSegments(bands))
+            points << QPointF(band.fFrom, band.fValue) << QPointF(band.fTo, band.fValue);
+        lines.push_back(points);
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +133,32 @@
     layout->addWidget(side);
     layout->addWidget(View, 1);
 
+    // Ctrl + wheel zooms the weights around the mouse; the lines and the price axis follow
+    new TZoomFilter(View->viewport(), [this](const QPoint &pos, double factor) {
+        const QRectF plot = Chart->plotArea();
+        if (fCurves.fMaxWeight <= 0.0 || plot.width() <= 0.0)
+            return;
+        const double from = fAxisX->min();
+        const double to = fAxisX->max();
+        const double part = (Chart->mapFromScene(View->mapToScene(pos)).x() - plot.left()) / plot.width();
+        const double centre = from + (to - from) * std::clamp(part, 0.0, 1.0);
+        const double whole = AxisTicks(fCurves.fMaxWeight).back();
+        const double narrowest = std::min(whole, std::max(whole / 200.0, 0.1));
+        const auto window = ZoomedWindow(from, to, centre, factor, whole, narrowest);
+        QCategoryAxis *fresh = window ? MakeAmountAxisBetween(window->first, window->second, UnitText(21), Chart)
+                                      : MakeAmountAxis(fCurves.fMaxWeight, UnitText(21), Chart);
+        ReplaceAxis(*Chart, fAxisX, fresh, Qt::AlignBottom);
+        fAxisX = fresh;
+        for (size_t i = 0; i < fSeries.size(); ++i) {
+            if (fSeries[i].empty())
+                continue;
+            const auto points = LinePoints(fCurves.fCurves[i], ShownWeights(*fAxisX, fCurves));
+            for (size_t k = 0; k < fSeries[i].size(); ++k)
+                fSeries[i][k]->replace(points[k]);
+        }
+        UpdatePriceAxis();
+    });
+
     connect(OfferList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int index = OfferList->row(item);
         if (index >= 0 && index < int(fSeries.size()))
@@ -108,8 +193,9 @@
         row->setCheckState(int(i) < ComparisonInitiallyShown ? Qt::Checked : Qt::Unchecked);
         row->setToolTip(PlainToolTip(curve.fLabel));
     }
-    // The weight axis spans every offer; the price axis follows the drawn ones (see
-    // UpdatePriceAxis), so a thousand offers do not press the eight cheapest flat.
+    // The weight axis spans every offer until it is zoomed; the price axis follows the
+    // drawn ones (see UpdatePriceAxis), so a thousand offers do not press the eight
+    // cheapest flat.
     fAxisX = MakeAmountAxis(fCurves.fMaxWeight, UnitText(21), Chart);
     fPriceAxisTop = PriceAxisTop();
     fAxisY = MakeAmountAxis(fPriceAxisTop, UnitText(22), Chart);
@@ -136,16 +222,8 @@
     const TOfferCurve &curve = fCurves.fCurves[index];
     const QColor colour = CurveColour(index);
     std::vector<QLineSeries *> &lines = fSeries[index];
-    // a gap (no offer at these weights) starts a new line of the same colour; each line
-    // is drawn thinned, so a zone of many thousand steps stays quick
-    size_t run = 0;
-    while (run < curve.fSegments.size()) {
-        size_t end = run + 1;
-        while (end < curve.fSegments.size() && curve.fSegments[end].fFrom == curve.fSegments[end - 1].fTo)
-            ++end;
-        const std::vector<TStepSegment> bands(curve.fSegments.begin() + qsizetype(run),
-                                              curve.fSegments.begin() + qsizetype(end));
-        run = end;
+    // a gap (no offer at these weights) starts a new line of the same colour
+    for (const QList<QPointF> &points : LinePoints(curve, ShownWeights(*fAxisX, fCurves))) {
         auto *line = new QLineSeries(Chart);
         line->setName(PlainChartText(curve.fLabel));
         QPen pen(colour);
@@ -157,9 +235,6 @@
             else
                 QToolTip::hideText();
         });
-        QList<QPointF> points;
-        for (const TStepSegment &band : ThinStepSegments(bands))
-            points << QPointF(band.fFrom, band.fValue) << QPointF(band.fTo, band.fValue);
         line->replace(points);
         Chart->addSeries(line);
         line->attachAxis(fAxisX);
@@ -175,17 +250,12 @@
 
 double TComparisonChart::PriceAxisTop() const
 {
-    // a little above the highest total of the curves the list has checked
-    double top = 0.0;
-    for (size_t i = 0; i < fCurves.fCurves.size(); ++i) {
-        if (!IsCurveShown(int(i)))
-            continue;
-        const TOfferCurve &curve = fCurves.fCurves[i];
-        for (const TStepSegment &band : curve.fSegments)
-            top = std::max(top, band.fValue);
-        top = std::max(top, curve.fTotal);
-    }
-    return top * 1.05;
+    // a little above the highest total, at the weights shown, of the curves the list has checked
+    std::vector<bool> shown;
+    for (size_t i = 0; i < fCurves.fCurves.size(); ++i)
+        shown.push_back(IsCurveShown(int(i)));
+    const auto [from, to] = ShownWeights(*fAxisX, fCurves);
+    return DrawnMaxTotal(fCurves, shown, from, to) * 1.05;
 }
 
 void TComparisonChart::UpdatePriceAxis()
